The jukebox end-to-end test accepts weak evidence. A recording left by an earlier run can count as this run's sound, and a steady non-zero level counts as loud. The list's opening selection, its line texts, and the window's state after playing or stopping a track go unchecked. A player that stops answering can also hold the test at its list queries.

Make the test insist on fresh recordings that hold a changing signal, check the selected line and the pause button's caption at each step, and fail when the list gives no answer. Keep the existing expectations.

The test drives the packed jukebox and relies on two kinds of evidence: what the window shows and what the two capture files hold. Both are thinner than the test's name, ClipPlaysAndTracksPlayPauseAndStop, suggests. LoudFrames counts each frame in which either channel is not zero, and the test asks for more than 10000 of them per file. On the window side, the pause button's caption is read once after each click on it, and the selected line is read only inside choose, before Play is clicked.

The first weakness is where the recordings come from. The test calls DeleteFileA on both capture paths and ignores the result. If a file cannot be deleted and the player then never opens that sound device, the old recording is still there at the end and can satisfy the loudness check. I want the test to stop at once in that case, because nothing it later says about sound can be trusted. Checking the return value of DeleteFileA is not enough, since the call also fails when there was no file, which is the normal state of a clean build. What matters is that the path is absent afterwards, so I ask GetFileAttributesA for it after the deletion and expect INVALID_FILE_ATTRIBUTES.

The second weakness is what counts as sound. Take a recording with 20000 frames of (500, 500) between silent stretches, which is what a stuck output level looks like. LoudFrames returns 20000 for it, and the check against 10000 passes although nobody would hear a track. If I also count how often a frame differs from the one before it, this recording gives 2: one change where the level starts and one where it ends. A bound of more than 100 changes rejects it. A real tone changes many times a second, so a second or more of playing should be well clear of that bound.

I considered stricter measures, such as a minimum peak or a count of zero crossings. A peak depends on the volume the example starts with, and zero crossings depend on how the samples are centred, and this test fixes neither. Comparing whole frames also avoids assuming anything about panning, because a change in either channel is enough. The loudness count stays with its bound of 10000, and the count of changes stands beside it. One pass over the frames can produce both, so a small struct returned by one function replaces LoudFrames, and each file is read once.

It is tempting to look for a silent gap in the module's recording to prove the pause. I leave that out. Whether the paused 300 ms appear as zero frames or do not appear at all probably depends on how the waveOut stream reaches the sound device, and nothing here settles it. An expectation built on either guess could fail with a correct player. The window is firmer ground: the button says "Resume" after the first click on it and "Pause" after the second, and the test already relies on both.

So I check the window at each step instead of only at the two pause clicks. The existing comment says the chime is selected at the start, and the pause button is found by the caption "Pause", so the opening state is line 0 with "Pause". The same holds after the chime has played for 700 ms. Each choice of another line should leave that line selected and the caption at "Pause" after its second of playing. While the module is paused, the caption should still be "Resume" after the 300 ms, and after resuming it should still be "Pause" after the 700 ms. After Stop I expect line 2 and "Pause". A list box keeps its selection unless the script changes it, and clicking the buttons gives the script no reason to do so.

These checks always come as a pair, so one lambda takes the line, the caption and a few words naming the step. Those words matter because the same two expectations run many times, and a failure without them would not say which step broke. The opening check belongs after the clip has been sampled. The slider only guarantees that the list has its lines, and the selection might be set slightly later; six samples with 250 ms after each leave ample time for it.

The third weakness is how the list is queried. SendMessageA to another process has no time limit, so a hung player would hold the test at LB_GETCOUNT or LB_GETCURSEL. Ask is declared for exactly this purpose: it gives up after 2 s and returns -1. With a hung player the count check then compares -1 with 3 and fails. The item height needs its own assertion, because a height of -1 would make choose(1) click at y = -1, above the list, and the failures after that would be misleading. A height above zero is therefore required before any line is clicked.

The count of 3 also says nothing about whether the lines can be read, so I ask for each line's text length and expect it to be above zero. I do not compare the names, since the wording belongs to the example and could change without breaking it. The clip sampling, the clicks and waits, the closing message, the empty error output and the exit code of 0 all keep their present form. The frames are pairs, and the test now holds one itself, so it should include the utility header directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,20 +30,39 @@
     return height;
 }
 
-int LoudFrames(const char* capture)
+// Removes the recording of an earlier run, which could pass for this run's; whether it is gone.
+bool RemoveRecording(const char* capture)
 {
+    const std::string path = WindowsPath(capture);
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// What a recording holds: the frames that are not silent, and how many frames differ from the
+// one before. A steady level is loud all along but changes only where it starts and ends.
+struct Recorded {
     int loud = 0;
-    for (const auto& frame : ReadCapture(capture))
-        loud += frame.first != 0 || frame.second != 0;
-    return loud;
+    int changes = 0;
+};
+
+Recorded Listen(const char* capture)
+{
+    Recorded recorded;
+    std::pair<float, float> last { 0.0f, 0.0f };
+    for (const auto& frame : ReadCapture(capture)) {
+        recorded.loud += frame.first != 0 || frame.second != 0;
+        recorded.changes += frame != last;
+        last = frame;
+    }
+    return recorded;
 }
 
 } // namespace
 
 TEST(JukeboxExample, ClipPlaysAndTracksPlayPauseAndStop)
 {
-    DeleteFileA(WindowsPath(CAPTURE_FILE).c_str());
-    DeleteFileA(WindowsPath(WAVEOUT_CAPTURE_FILE).c_str());
+    ASSERT_TRUE(RemoveRecording(CAPTURE_FILE));
+    ASSERT_TRUE(RemoveRecording(WAVEOUT_CAPTURE_FILE));
     PackedExample jukebox("jukebox");
     ASSERT_TRUE(jukebox.Player().Started());
     HWND window = jukebox.WaitForWindow("Jukebox");
@@ -54,7 +74,9 @@
     HWND pause = FindWindowExA(window, nullptr, "Button", "Pause");
     HWND stop = FindWindowExA(window, nullptr, "Button", "Stop");
     ASSERT_TRUE(list && play && pause && stop);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Ask(list, LB_GETCOUNT, 0, 0), 3);
+    for (WPARAM line = 0; line < 3; ++line)
+        EXPECT_GT(Ask(list, LB_GETTEXTLEN, line, 0), 0) << "text length of line " << line;
 
     // The clip moves: its first bar rises and falls.
     std::set<int> heights;
@@ -65,24 +87,36 @@
 
     // The chime, selected at the start; the melody on the list's second line; then the module
     // on its third line, played, paused and resumed, and stopped.
-    const int lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int lineHeight = static_cast<int>(Ask(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(lineHeight, 0);
+    // The selected line and the pause button's caption, at the step named.
+    const auto expectShown = [&](int line, const char* caption, const char* step) {
+        EXPECT_EQ(Ask(list, LB_GETCURSEL, 0, 0), line) << step;
+        EXPECT_EQ(Text(pause), caption) << step << ", line " << line;
+    };
     const auto choose = [&](int line) {
         ClickAt(list, 20, line * lineHeight + lineHeight / 2);
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), line);
+        EXPECT_EQ(Ask(list, LB_GETCURSEL, 0, 0), line);
         ClickOn(play);
         Sleep(1000);
+        expectShown(line, "Pause", "chosen and played");
     };
+    expectShown(0, "Pause", "at the start");
     ClickOn(play);
     Sleep(700);
+    expectShown(0, "Pause", "first track played");
     choose(1);
     choose(2);
     ClickOn(pause);
-    EXPECT_EQ(Text(pause), "Resume");
+    expectShown(2, "Resume", "just paused");
     Sleep(300);
+    expectShown(2, "Resume", "still paused");
     ClickOn(pause);
-    EXPECT_EQ(Text(pause), "Pause");
+    expectShown(2, "Pause", "just resumed");
     Sleep(700);
+    expectShown(2, "Pause", "some time after resuming");
     ClickOn(stop);
+    expectShown(2, "Pause", "stopped");
 
     // Closing the window ends the program.
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -90,6 +124,10 @@
     EXPECT_EQ(jukebox.Player().ExitCode(), 0u);
 
     // The samples went through DirectSound, the module through the plug-in's waveOut stream.
-    EXPECT_GT(LoudFrames(CAPTURE_FILE), 10000);
-    EXPECT_GT(LoudFrames(WAVEOUT_CAPTURE_FILE), 10000);
+    const Recorded directSound = Listen(CAPTURE_FILE);
+    EXPECT_GT(directSound.loud, 10000);
+    EXPECT_GT(directSound.changes, 100);
+    const Recorded waveOut = Listen(WAVEOUT_CAPTURE_FILE);
+    EXPECT_GT(waveOut.loud, 10000);
+    EXPECT_GT(waveOut.changes, 100);
 }
